The conversions between raw bytes and text in the crypto wrappers are awkward to maintain. Random hex values and SHA-256 digests each size their own hex buffer and deal with the terminating NUL differently, random bytes are drawn in two different container types, and the pointer casts libsodium needs are repeated across the hashing and base64 code. Decoding standard base64 without padding also usually runs the decoder twice, which is wasted work on large inputs such as uploaded images. Please give these conversions one consistent treatment and decode in a single pass. Results must stay the same for callers.

The functions here pass bytes around as std::string and std::string_view, while libsodium wants unsigned char pointers and caller-supplied buffers. Each function bridges that gap on its own today. None of the results are wrong, but the same small piece of knowledge is written down several times in slightly different forms, and a reader has to check each form separately.

Hex is the clearest case. randomHex allocates a std::string of bytes * 2 + 1 characters, lets sodium_bin2hex fill it and then calls pop_back to drop the NUL. sha256Hex uses a char array of crypto_hash_sha256_BYTES * 2 + 1 and relies on the conversion from a NUL-terminated array to std::string. Both are correct, yet they are two answers to one question: how to turn n bytes into 2n hex characters.

Drawing random bytes shows the same split. randomHex fills a std::vector<unsigned char>, whereas randomToken fills a std::string with the same randombytes_buf call. Then there are the casts: sha256Hex, hmacSha256, base64UrlEncode and decodeVariant each spell out reinterpret_cast, in places inside calls that are already long. The cast hides the arguments that matter, namely which buffer and which size.

base64Decode has a different kind of awkwardness. It tries sodium_base64_VARIANT_ORIGINAL first and, if that fails, calls decodeVariant again with the unpadded variant. For unpadded text that needs padding, the first attempt works through the characters only to fail at the end, and the second repeats the work. decodeVariant also assigns a zero-filled buffer of text.size() each time. The account routes decode image data through this function, so the input can be fairly large.

I want a small file-local set of helpers at the top of the namespace. asBytes and asWritableBytes hold the two casts, randomBytes returns a std::string of random bytes, and hexEncode owns the extra NUL byte. They sit in an unnamed namespace because no other file needs them, so the public interface does not move. With them, randomHex becomes hexEncode(randomBytes(bytes)) and randomToken becomes base64UrlEncode(randomBytes(bytes)).

I choose std::string rather than std::vector<unsigned char> for raw bytes because it is what the surrounding functions already exchange: base64UrlEncode takes a std::string_view and hmacSha256 returns a std::string. A vector would need a cast or a copy at each of those borders. Once randomHex no longer builds a vector, the <vector> include has no purpose here and can go. I give the two cast helpers different names instead of overloading one, so that a call shows whether libsodium reads or writes the buffer.

For the digests, the output buffer becomes a std::string of the library's declared length. In hmacSha256 that string is simply the return value, so the final construction from a pointer and a size disappears. The MAC may contain zero bytes, and this is safe because the string is created with crypto_auth_hmacsha256_BYTES characters and its length never depends on a terminator. The JWT code compares this raw value with a decoded signature, so it has to remain 32 raw bytes and not become hex.

For base64Decode, the length of the text is enough to pick the variant. Base64 works in groups of four characters, and correctly padded text always fills its last group, so any text the padded variant accepts has a length divisible by four. Unpadded text of such a length has nothing to pad, and both variants read it identically. Text of any other length can therefore only be valid under the unpadded variant. Checking for a trailing '=' would be an alternative, but the length test needs no special case for empty text and leaves validation to libsodium.

Take "QUI", the unpadded encoding of "AB". At present the padded variant rejects it because one '=' is missing, and the second call then produces "AB". With the new selection, 3 % 4 is 3, so the unpadded variant runs immediately and gives "AB" in one call. The padded form "QUI=" has length 4 and goes to the padded variant, which yields "AB" as it does now. "QUJD" also has length 4 and decodes to "ABC" without any padding.

Malformed input needs the same care, since the fallback also decides what is rejected. "QUI==" has five characters: today both variants refuse it, and under the new rule the unpadded variant refuses it because of the '=' characters. "QUI" followed by a newline has length 4, and the padded variant rejects it because decodeVariant passes no ignore characters; the unpadded one would reject it for the same reason. A single "Q" carries only six bits and stays invalid. Empty text has length 0 and still decodes to an empty string.

For hex, randomHex(16) is a good check. Now the vector holds 16 bytes, the string has 33 characters and pop_back leaves 32. Under the new code randomBytes(16) returns 16 bytes, and hexEncode allocates 16 * 2 + 1 and drops the last character, so the result again has 32 characters. Session identifiers are built from exactly this call. sha256Hex passes a 32-byte digest through the same helper and still returns 64 characters, which matters because refresh token hashes are compared with values that are probably already stored.

I leave decodeVariant's contract alone. It still sizes out to text.size(), shrinks it to len on success and returns false without shrinking on failure; only the cast in its call changes. I also keep base64UrlEncode's own length calculation, because sodium_base64_encoded_len already includes the NUL and only one function encodes base64. Moving that into a helper with a variant parameter would add an indirection that nobody uses.

Tests should pin the observable results rather than the helpers. A known SHA-256 vector such as the digest of "abc" would fix the hex conversion, and an HMAC test should check that the result has 32 bytes. The lengths of randomHex and randomToken are worth asserting for a few sizes, including zero. For base64Decode, I would cover "QUI=", "QUI", "QUJD" and empty text as accepted, and "QUI==", "Q" and text with a newline as rejected, because those cases exercise both sides of the length rule.

@@ -7,29 +7,47 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace zelvo::server::crypto {
+
+namespace {
+// Raw bytes travel as strings in this file, while libsodium takes unsigned char pointers. The casts
+// between the two live here only.
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* asWritableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+std::string randomBytes(std::size_t count) {
+  std::string raw(count, '\0');
+  randombytes_buf(raw.data(), raw.size());
+  return raw;
+}
+
+// Two hex characters per byte of raw.
+std::string hexEncode(std::string_view raw) {
+  // sodium_bin2hex writes a terminating NUL, so the buffer holds one extra byte that pop_back then
+  // drops. For 16 bytes the buffer is 33 and the result 32 characters.
+  std::string hex(raw.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), asBytes(raw), raw.size());
+  hex.pop_back();
+  return hex;
+}
+}  // namespace
 
 void initialise() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
 std::string randomHex(std::size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
-  // sodium_bin2hex writes a terminating NUL, so the buffer holds one extra byte that pop_back then
-  // drops. For 16 bytes the buffer is 33 and the result 32 characters.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-  hex.pop_back();
-  return hex;
+  return hexEncode(randomBytes(bytes));
 }
 
 std::string randomToken(std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  randombytes_buf(raw.data(), raw.size());
-  return base64UrlEncode(raw);
+  return base64UrlEncode(randomBytes(bytes));
 }
 
 std::string randomDigits(int digits) {
@@ -42,29 +60,27 @@
 }
 
 std::string sha256Hex(std::string_view data) {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-  // The NUL written by sodium_bin2hex ends the string, giving 64 hex characters.
-  return hex;
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(asWritableBytes(digest), asBytes(data), data.size());
+  // The digest is 32 bytes, giving 64 hex characters.
+  return hexEncode(digest);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&st, out);
+  crypto_auth_hmacsha256_init(&st, asBytes(key), key.size());
+  crypto_auth_hmacsha256_update(&st, asBytes(data), data.size());
   // Returns the raw 32-byte MAC, not hex; callers encode it themselves.
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&st, asWritableBytes(mac));
+  return mac;
 }
 
 std::string base64UrlEncode(std::string_view raw) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The encoded length includes a NUL terminator, which the resize below removes.
   std::string out(sodium_base64_encoded_len(raw.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), asBytes(raw), raw.size(), variant);
   out.resize(out.size() - 1);  // trailing NUL
   return out;
 }
@@ -75,8 +91,8 @@
   // real size. With no ignore characters, any whitespace makes decoding fail.
   out.assign(text.size(), '\0');
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, variant) != 0)
+  if (sodium_base642bin(asWritableBytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        variant) != 0)
     return false;
   out.resize(len);
   return true;
@@ -88,9 +104,11 @@
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-  // Padded text is tried first; on failure the same text is retried as unpadded.
-  if (decodeVariant(text, out, sodium_base64_VARIANT_ORIGINAL)) return true;
-  return decodeVariant(text, out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  // Valid padded text always fills its last group of four characters. Unpadded text that does so too
+  // has nothing to pad and reads the same under both variants, so the length alone selects one.
+  const int variant =
+      text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  return decodeVariant(text, out, variant);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
